The main window is fitted to its screen at startup and once more when the desktop has framed it, but not after that. If the listener then switches to a lower resolution or a panel takes room, the window can end up larger than the available area or partly outside it, with controls or the title bar out of reach. When the available area of its screen changes, the window should be cut down if it has become too large, and brought back inside if the change left it outside, wherever windows may choose their position. A window the listener had already placed partly off the screen should keep its place as long as it still fits in size. Maximized and full-screen windows stay the desktop's business.

FitToScreen calls Fit once and creates a TFrameWatcher, which by the header's account fits the window again when the desktop has given it a frame. Both are about startup. Fit reads screen->availableGeometry() at the moment it runs, and FitToScreen connects to nothing that would report a later change. The player is a program people leave running for hours, so the area measured at startup need not be the area the window lives in later.

The missing piece is a listener for QScreen::availableGeometryChanged, which Qt emits when the resolution or the room left by panels changes. I put it into its own QObject, TScreenWatcher, parented to the window so that it goes when the window goes. Extending TFrameWatcher would be awkward, because it serves a single moment, while this watcher has to last as long as the window.

The window can move between screens, so watching only the screen it starts on is not enough. Following QWindow::screenChanged would need the native window handle, which probably does not exist yet when FitToScreen runs, and it would fire in the middle of a drag. It is simpler to connect to every screen in QGuiApplication::screens(), and to later ones through screenAdded, and to ignore a signal unless FWindow.screen() is the screen that sent it. When a screen goes away, Qt drops its connection with it.

There are two different troubles to treat. If the outer frame is wider or higher than the new area, moving cannot help and the window has to shrink. Fit already does that job, so I call it with the window's present size instead of the design size, since the listener may have resized the window and a return to the design size would throw that away. That gives Fit's Design parameter a second meaning, so a comment beside the MainWindowClientArea call should say so.

If the window still fits in size but lies outside the new area, only its position is wrong. Calling Fit here would be too blunt: MainWindowClientArea is documented to put the frame at the area's top left corner, so the window would jump there from wherever the listener keeps it. Clamping the frame's left and top with qBound moves it only as far as needed. The upper bound is Now.right() - outer.width() + 1, because QRect::right() is one less than left plus width. The size test has already passed, so the upper bound is never below the lower one.

A listener may also park the window partly off the screen on purpose, and a panel appearing should not pull it back. The signal carries only the new area, so each connection keeps the previous one in its lambda and swaps it with std::exchange, even when the window is on another screen at the time. The window is moved only when the old area contained the whole frame and the new one does not. If the window manager has already brought the window inside, the second condition fails and nothing happens.

Take a client area of 360 by 591 with a frame of 4 pixels at the left, right and bottom and 30 at the top, so 368 by 625 outside. Let the available area at the origin go from 1920 by 1080 to 1280 by 600. Today nothing reacts, and 25 pixels of height have no room wherever the window stands. With the watcher, 625 is greater than 600, so Fit runs with 360 by 591, and by the documented rule of MainWindowClientArea the client height becomes 566.

Now let the same window stand with its frame at 1500, 200 while the area goes from 1920 by 1080 to 1280 by 720. Today the player leaves it there, entirely to the right of the new area unless the window manager steps in. With the watcher the size fits, the old area contained the frame and the new one does not. The bounds are 1279 - 368 + 1 = 912 and 719 - 625 + 1 = 95, so the frame moves to 912, 95.

Maximized and full-screen windows return early, because the desktop sizes those itself. On Wayland a window cannot choose its place, so the move is guarded by WindowMayChooseItsPlace(), but the shrinking still applies because it comes before that check. A change that arrives before the window is framed does no harm either: the frame watcher is still waiting and fits again from the design size.

Callers need no change, since FitToScreen keeps its signature and its first fit. A test should pin down four things: a window too high for the new area shrinks, one left outside moves by the smallest distance, one that was already partly off the old area stays put, and a change on another screen leaves the window alone. Whether the test platform can change a screen's available area while running still has to be checked; if not, emitting availableGeometryChanged by hand covers the moving cases.

@@ -10,10 +10,12 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,8 @@
     if (!screen)
         return;
     const QMargins frame = FrameMargins(Window);
+    // Design is the client size wanted: the design's own at the start, the
+    // window's present one when the screen's area has become too small for it.
     const QRect client = MainWindowClientArea(Design, frame, screen->availableGeometry());
     // Through the window's own size, so the resizing rules lay it out.
     Window.SetClientSize(client.width(), client.height());
@@ -72,6 +76,54 @@
 private:
     TForm& FWindow;
     QSize FDesign;
+};
+
+// Keeps the window on its screen when the available area changes while the
+// player runs: another resolution, or a panel that takes room. It lives as long
+// as the window and watches every screen, as the window may go to any of them.
+class TScreenWatcher : public QObject {
+public:
+    explicit TScreenWatcher(TForm& Window) : QObject(&Window), FWindow(Window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { Watch(Screen); });
+    }
+
+private:
+    void Watch(QScreen* Screen)
+    {
+        // The signal brings the new area only; the one before is kept here.
+        connect(Screen, &QScreen::availableGeometryChanged, this,
+                [this, Screen, area = Screen->availableGeometry()](const QRect& Now) mutable {
+                    const QRect before = std::exchange(area, Now);
+                    if (FWindow.screen() == Screen)
+                        KeepInside(before, Now);
+                });
+    }
+
+    void KeepInside(const QRect& Before, const QRect& Now)
+    {
+        // The desktop itself sizes a window that fills the screen.
+        if (FWindow.isMaximized() || FWindow.isFullScreen())
+            return;
+        const QRect outer = FWindow.frameGeometry();
+        if (outer.width() > Now.width() || outer.height() > Now.height()) {
+            // From the size it has: the listener may have changed the design's.
+            Fit(FWindow, FWindow.size());
+            return;
+        }
+        // A window that was partly off the screen before was put there by the
+        // listener, and stays.
+        if (!WindowMayChooseItsPlace() || !Before.contains(outer) || Now.contains(outer))
+            return;
+        // No further than needed; a window's position is that of its frame.
+        FWindow.move(qBound(Now.left(), outer.left(), Now.right() - outer.width() + 1),
+                     qBound(Now.top(), outer.top(), Now.bottom() - outer.height() + 1));
+    }
+
+    TForm& FWindow;
 };
 
 }   // namespace
@@ -141,5 +193,8 @@
 void FitToScreen(TForm& Window, QSize Design)
 {
     Fit(Window, Design);
+    // Both belong to the window: the first goes once the window has its frame,
+    // the second stays with it.
     new TFrameWatcher(Window, Design);
-}
+    new TScreenWatcher(Window);
+}
